For a marriage that ended only after the tax year, isBefristetVerheiratet answers true. A couple separated in March 2021 is reported as married for only part of 2020, although they lived together all through 2020. The property befristetVerheiratet is documented as meaning that the marriage ended within the tax year, and form texts can read it by name. It should be true only when the separation, divorce or death that ended the couple's time together falls in the tax year itself. Which kinds of assessment are open must not change for any status or date.

isBefristetVerheiratet decides from two facts: paarNach26 says there is a couple for the year, and the marital status is neither VERHEIRATET nor PARTNERSCHAFT. The status describes the case as it is recorded, not as it was in the tax year. A return for 2020 is normally prepared in 2021 or later, so a status such as GETRENNT or VERWITWET may well come from an event after 31 December 2020. The method never looks at the date of that event.

The couple check rightly lets such a case through. paar26 asks whether §26 EStG held on at least one day of the year, and a couple that separates in the following year meets that for the whole of the year before. Its positive answer therefore covers two situations: the time together ended during the year, or it ended afterwards. The documented meaning of isBefristetVerheiratet covers only the first, so the method needs the day of the ending event as well.

Take the tax year 2020, a wedding in 2010 and the status GETRENNT since 10 March 2021. Under the present lines the switch in paar26 sets letzterTag to 9 March 2021, which is long after the wedding and after the start of 2020, so the couple counts. The status is neither VERHEIRATET nor PARTNERSCHAFT, and isBefristetVerheiratet answers true. With the new lines the event is 10 March 2021, which is later than 31 December 2020, so the answer is false.

The day I need is already worked out inside paar26, but it is lost there. The switch computes the last common day for each status, including the rule that an earlier separation comes before a divorce or a death, and the function hands back only a bool. The divorce and widowhood cases also repeat that separation rule almost word for word. They differ only in whether the day of the event itself still counts.

A small fix inside isBefristetVerheiratet would be to compare the date of separation, divorce or death with the end of the year. That would write the rule about the earlier separation a third time, and the copies could then drift apart. I prefer to move the ending out of paar26 into its own function, endeDerEhe, which knows nothing about any year. paar26 and isBefristetVerheiratet then both read their answer from the same place.

endeDerEhe gives back three things: whether there is a couple at all, the day of the event, and the last day together. The event and the last day have to stay separate. For a separation or a divorce the day itself no longer counts, so the last day is the day before. For a death the spouse was alive on that day, so the last day and the event are the same date. If I kept only the last day, I could not tell these situations apart at the end of the year.

31 December shows why. If the spouse dies on 31 December 2020, the last common day is 31 December 2020, and the marriage did end within 2020. If the couple separates on 1 January 2021, the last common day is also 31 December 2020, but nothing ended within 2020. Comparing the event with the end of the year gives true for the death and false for the separation. The present lines give true for both.

The merged rule has to reproduce the old switch exactly, because the kinds of assessment depend on it. For the separated statuses the event is the separation date, and without a valid date there is no couple. For the divorced and widowed statuses the event is the date in endeSeit, the remarriage flag rules the couple out, and a missing date does the same. getrenntVorher rules out every status that could name a couple, so it can be tested once before the switch. An unknown status number still ends in the default branch and gives no couple.

The separation rule can be shared because the comparisons agree. For widowhood the old code compares the separation with the day of death, and for divorce it compares it with the day before the divorce. Comparing it with the event in both cases differs only when the separation and the divorce fall on the same day, and then both ways yield the day before that date. The separated statuses pass through the same comparison, since their event is the separation itself.

For a couple still living together, endeDerEhe reports a couple without any event. paar26 then takes the last day of the year as the last common day, which is what letzterTag starts with today. The old switch returned at once for these statuses. Now they also pass through the comparison with the wedding date, but a wedding after the year's end has already been turned away above, so that comparison cannot fail for them.

DarfVeranlagung receives most facts as arguments and reads the day of divorce or death from the case. isBefristetVerheiratet now needs that same day, so I put the lookup into a small helper, eheEndeSeit, beside dateOf. The helper must keep building the Person directly, because getPerson(1) asks whether a couple exists and would lead back into the check without end. I carry that explanation over to its new place.

isBefristetVerheiratet still asks paarNach26 first. Once that answers true, the flags for an earlier separation and a new marriage can no longer matter, so it fills in only the status and the two dates before it calls endeDerEhe. An invalid event means the couple still lives together, and the answer stays false as it is now for VERHEIRATET and PARTNERSCHAFT. The lower bound of the year needs no test here, because a couple that had already ended before the year is refused by paarNach26.

Callers that only ask about assessment should get the same answers as before, since DarfVeranlagung still applies paar26 to the same facts. The only visible difference is the befristetVerheiratet answer for an event after the tax year. Any form text that prints something for part-year marriages will stop doing so in that situation, which is what the documented meaning calls for. No header needs to change, because the helpers are local to this source file.

Tests should pin the end of the year from both sides: a separation on 31 December 2020 gives true for 2020, and one on 1 January 2021 gives false. A death on 31 December 2020 must stay true. A spouse who died in May 2021 after a separation on 15 September 2020 should give true for 2020, because the separation is the event that counts. For the separation of 10 March 2021, the test should also check that joint assessment stays open for 2020 while isBefristetVerheiratet answers false, and that the same record asked for 2021 gives true.

@@ -67,6 +67,54 @@
     bool wiederVerheiratet = false;
 };
 
+// How the couple's time together ended, whatever the year asked.
+struct EheEnde {
+    // False also when the status names an end whose date is missing.
+    bool paar = false;
+    // The first of separation, divorce and death; invalid while the couple still lives together.
+    zDate ereignis;
+    zDate letzterTag;  // the last day together, valid whenever ereignis is
+};
+
+EheEnde endeDerEhe(const Ehe& e)
+{
+    EheEnde schluss;
+    if (e.getrenntVorher)
+        return schluss;
+    switch (e.familienstand) {
+    case PersonenList::VERHEIRATET:
+    case PersonenList::PARTNERSCHAFT:
+        schluss.paar = true;
+        return schluss;
+    case PersonenList::GETRENNT:
+    case PersonenList::LPS_GETRENNT:
+        schluss.ereignis = e.getrenntSeit;
+        break;
+    case PersonenList::GESCHIEDEN:
+    case PersonenList::LPS_AUFGEHOBEN:
+    case PersonenList::VERWITWET:
+    case PersonenList::LPS_VERWITWET:
+        if (!e.wiederVerheiratet)
+            schluss.ereignis = e.endeSeit;
+        break;
+    default:
+        return schluss;
+    }
+    if (!schluss.ereignis.isValid())
+        return schluss;
+    schluss.paar = true;
+    // An earlier separation ends the couple before the divorce or the death does.
+    const bool getrennt = e.getrenntSeit.isValid() && e.getrenntSeit <= schluss.ereignis;
+    if (getrennt)
+        schluss.ereignis = e.getrenntSeit;
+    // The spouse was alive on the day of death, so that day counts; the day of a separation or a
+    // divorce does not.
+    const bool tod = !getrennt
+                     && (e.familienstand == PersonenList::VERWITWET || e.familienstand == PersonenList::LPS_VERWITWET);
+    schluss.letzterTag = tod ? schluss.ereignis : DateHelper::incDate(schluss.ereignis, 0, 0, -1);
+    return schluss;
+}
+
 // Whether §26 EStG held on at least one day of the year: married (since the
 // year's end at the latest), and on that day not permanently separated, not
 // divorced and the spouse alive.
@@ -77,47 +125,11 @@
     // For 2020 a wedding on 31 December 2020 passes and one on 1 January 2021 fails.
     if (e.verheiratetSeit.isValid() && e.verheiratetSeit > ende)
         return false;
-    // The last day on which the couple lived together, as far as the record tells.
-    zDate letzterTag = ende;
-    switch (e.familienstand) {
-    case PersonenList::VERHEIRATET:
-    case PersonenList::PARTNERSCHAFT:
-        // No end date is needed here: the couple still lives together, and the wedding date was
-        // checked above.
-        return !e.getrenntVorher;
-    case PersonenList::GETRENNT:
-    case PersonenList::LPS_GETRENNT:
-        if (e.getrenntVorher || !e.getrenntSeit.isValid())
-            return false;
-        // Living apart from that day on: the day before is the last together.
-        letzterTag = DateHelper::incDate(e.getrenntSeit, 0, 0, -1);
-        break;
-    case PersonenList::GESCHIEDEN:
-    case PersonenList::LPS_AUFGEHOBEN:
-        if (e.getrenntVorher || e.wiederVerheiratet || !e.endeSeit.isValid())
-            return false;
-        // The day of the divorce no longer counts. Divorced since 1 January 2020 gives 31 December
-        // 2019 and fails for 2020; since 2 January 2020 gives 1 January and passes.
-        letzterTag = DateHelper::incDate(e.endeSeit, 0, 0, -1);
-        // An earlier separation ends the couple before the divorce does: separated since 10
-        // November 2019 and divorced since 5 March 2020 gives 9 November 2019, so 2020 fails.
-        if (e.getrenntSeit.isValid() && e.getrenntSeit <= letzterTag)
-            letzterTag = DateHelper::incDate(e.getrenntSeit, 0, 0, -1);
-        break;
-    case PersonenList::VERWITWET:
-    case PersonenList::LPS_VERWITWET:
-        if (e.getrenntVorher || e.wiederVerheiratet || !e.endeSeit.isValid())
-            return false;
-        // The spouse was alive on the day of death.
-        letzterTag = e.endeSeit;
-        // A death on 3 January 2020 alone keeps 2020 open, but a separation up to that day moves
-        // the last common day to the day before the separation.
-        if (e.getrenntSeit.isValid() && e.getrenntSeit <= letzterTag)
-            letzterTag = DateHelper::incDate(e.getrenntSeit, 0, 0, -1);
-        break;
-    default:
+    const EheEnde schluss = endeDerEhe(e);
+    if (!schluss.paar)
         return false;
-    }
+    // The last day on which the couple lived together; without an end, the last day of the year.
+    const zDate letzterTag = schluss.ereignis.isValid() ? schluss.letzterTag : ende;
     // Catches dates that leave no common day, such as a wedding and a separation both on 5 May,
     // where the last common day would be 4 May.
     if (e.verheiratetSeit.isValid() && e.verheiratetSeit > letzterTag)
@@ -421,6 +433,21 @@
     const zDate d = v.toZDate(&ok);
     return ok ? d : zDate::badDate();
 }
+
+// The day of the divorce or of the spouse's death as the case tells it; invalid for any other
+// status.
+zDate eheEndeSeit(const PersonenList* list, int familienstand)
+{
+    if (familienstand == PersonenList::GESCHIEDEN || familienstand == PersonenList::LPS_AUFGEHOBEN)
+        return dateOf(valueIn(list->personRecord(0), QStringLiteral("aa1_GeschiedenSeit")));
+    if (familienstand == PersonenList::VERWITWET || familienstand == PersonenList::LPS_VERWITWET) {
+        // Builds the Person directly, because getPerson(1) asks whether a couple exists and would
+        // lead back here without end.
+        const Person ehegatte(const_cast<PersonenList*>(list), 1);
+        return ehegatte.getTodestag();
+    }
+    return zDate::badDate();
+}
 } // namespace
 
 zDate PersonenList::getVerheiratetSeit() const
@@ -461,14 +488,7 @@
     e.getrenntVorher = dauerndGetrenntVorher;
     e.getrenntSeit = dauerndGetrenntSeit;
     e.wiederVerheiratet = wiederVerheiratet;
-    if (familienstand == GESCHIEDEN || familienstand == LPS_AUFGEHOBEN)
-        e.endeSeit = dateOf(aa1("aa1_GeschiedenSeit"));
-    else if (familienstand == VERWITWET || familienstand == LPS_VERWITWET) {
-        // Builds the Person directly, because getPerson(1) asks whether a couple exists and would
-        // lead back here without end.
-        const Person ehegatte(const_cast<PersonenList*>(this), 1);
-        e.endeSeit = ehegatte.getTodestag();
-    }
+    e.endeSeit = eheEndeSeit(this, familienstand);
     return art & moeglicheArten(paar26(e, steuerjahr()), steuerjahr());
 }
 
@@ -515,10 +535,17 @@
 
 bool PersonenList::isBefristetVerheiratet() const
 {
-    const int fs = getFamilienstand();
-    // The couple still counts for this year although the status already says separated, divorced
-    // or widowed.
-    return paarNach26() && fs != VERHEIRATET && fs != PARTNERSCHAFT;
+    if (!paarNach26())
+        return false;
+    // The couple counts for this year, so only the day its time together ended is left to ask.
+    Ehe e;
+    e.familienstand = getFamilienstand();
+    e.getrenntSeit = getDauerndGetrenntSeit();
+    e.endeSeit = eheEndeSeit(this, e.familienstand);
+    const zDate ereignis = endeDerEhe(e).ereignis;
+    // The status may come from an event after the year: separated since 1 January 2021 leaves
+    // 2020 whole, while a death on 31 December 2020 still falls into it.
+    return ereignis.isValid() && ereignis <= zDate(31, 12, steuerjahr());
 }
 
 int PersonenList::getAbgabeVeranlagungsart() const
